When an event scrolls the component list in the briefing screen's unit box, the box hands the event to the list but does not repaint anything. The screen therefore keeps the old rows and the old slider until something else asks for a redraw. The box should repaint its list area whenever an event it passes on changes the scroll position, the thumb or the held arrow, and should leave the screen alone otherwise. That repaint has to be cheap enough to run during a thumb drag. The list and slider should also take their positions from one set of measurements in both the full and the partial drawing.

The fault is at the end of `BriefingBox::handleEvent`. For anything that is not a key event it calls `componentPane->handleEvent(event)` and returns. The pane may come back with a new scroll offset, but nothing in the box compares the state before and after, and nothing calls `draw()`. Yet the comment above `draw()` names a scroll as the very occasion for that function.

It might seem that the pane would show the change itself. However, the screen picture of this list is a darkened copy that the box composes in a work port and places at (534, 384). The pane only supplies its display port and its slider port, and neither of those is the screen. Some owner of the box may already redraw after events, which still has to be checked, but the box is the one that knows how its list looks on the screen.

Take a list 200 rows high, at offset 0, with an event that moves it to offset 40. Under the present lines the pane holds offset 40 while the screen port still shows rows 0 to 87 and the old thumb. With the change the box sees the offset go from 0 to 40 and calls `draw()`. Rows 40 to 127 then appear on screen lines 384 to 471, with the slider beside them.

The simplest remedy would be to call `draw()` after every event. I reject it because every mouse move over the box would then allocate a port, compose the list and darken it, although the picture is the same. Instead I read the pane's visible state before and after the event and repaint only when the two differ.

The scroll offset alone is not enough for that comparison. The slider is part of the same picture, so the thumb's row belongs in it. The held arrow belongs there too: `ScrollPane::arrowState` is 0 with no arrow held, 1 for the up arrow and 2 for the down arrow, and the pane probably draws a held arrow differently. If the user presses the up arrow at the top of the list, the offset stays 0 while the arrow state goes from 0 to 1. The three numbers fit in a `std::array`, whose own comparison does the rest, so I need no small struct with a hand-written equality.

Including the arrow also helps with repeated steps. While an arrow is held, the pane probably steps from its own timer, and those timer events may reach the pane without passing through the box. Such steps are not repainted by this function one by one. When the release does come through the box, the arrow state changes from 1 or 2 back to 0, and the repaint then uses whatever offset the pane has reached.

Once `draw()` runs on each step of a thumb drag, its cost matters more. `copyVisibleList` currently sends each pixel through `paint::pixel`, which is a clipped one-pixel box. For a list 85 columns wide and 88 visible rows that makes 7480 calls per repaint. Rows in a port lie back to back, so I can copy each visible row with `std::copy_n`, which comes to 88 copies for the same picture.

Writing straight into the target's pixels loses the clipping that `paint::pixel` provided, so the bounds have to move into the two minimums. The width becomes the smallest of the list's width, the 85 columns left of the slider, and the columns from `x` to the target's right edge. The row count is limited in the same way by the target's height below `y`. A negative count makes `std::copy_n` copy nothing, and a target without pixels is refused at the top together with the other null cases. Near the end of the list fewer rows may remain, and the target's background still stays below them.

The positions deserve the same care, because the partial repaint becomes a routine path and has to land exactly on the full drawing. Today the slider's column is written as 408 in one function and 85 in the other, and the screen position as 534 and 384. All four follow from the box and list measurements: 98 - 13 is 85, 323 + 85 is 408, 211 + 323 is 534, and 367 + 17 is 384. I derive them as constants and let `copyVisibleList` place the slider relative to its own `x`, so its callers no longer pass a slider column.

Both drawing functions also repeat the same frame around their own painting: allocate a port, size it, fill it with colour 16, and at the end darken it, copy it and delete it. I put the beginning into `newWorkPort` and the end into `showDarkened`. The order inside `showDarkened` has to stay as it is, with darkening after all the painting and before the copy, so that list and slider are darkened with the rest and the screen around them is untouched. The fill uses `scrollPaneFill`, which is 16, so the colour does not change.

A repaint can safely happen twice. `draw()` starts from a freshly filled work port and never darkens what is already on the screen, so if an owner also redraws after the event, the second copy writes the same pixels. Darkening the list area of the screen port in place would be shorter, but it would make the list darker with each scroll.

The remaining cases need little. Key events still go to the parent and return before the comparison. A box without a pane returns early, and `draw()` already does nothing when there is no screen port. If no work port can be had, the old picture stays, as it does today. After the pane has handled the event I test `componentPane` again, because something reached through that event could have called `destroy()` on the box, which would leave no pane to read.

A test should give the box a unit, a pane whose display port is taller than 88 rows with a distinct colour per row, and a screen port filled with a marker colour. An event that scrolls the list should leave the screen's list area equal to what an explicit `draw()` produces, with the marker intact outside it. After that, a mouse move that changes nothing should leave a marker painted inside the list area untouched.

The test should also pin the arrow case, where a press at the top of the list repaints although the offset stays 0. Finally, it should compare the list area after a full `drawBackground()` with the same area after `draw()` at the same offset, at least for the rows the list covers and the slider. That comparison protects the derived positions and the row-wise copy together.

@@ -4,6 +4,7 @@
 #include "frontend/RepairBlocks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "campaign/LogVorn.h"
 #include "frontend/LogisticsView.h"
@@ -21,22 +22,52 @@
 // Relative to the box, so on the screen the list starts at (211 + 323, 367 + 17) = (534, 384), the
 // place draw() copies it to.
 constexpr int32_t listX = 323, listY = 17, listWidth = 98, listHeight = 88;
+constexpr int32_t listScreenX = boxX + listX, listScreenY = boxY + listY;
+// The slider takes the list's last columns and starts 98 - 13 = 85 from the list's left edge.
+constexpr int32_t sliderX = listWidth - scrollBarWidth;
 
-// The visible part of a pane's list and its slider, copied to (x, y) of the port.
-void copyVisibleList(ScrollPane* pane, lPort* target, int32_t x, int32_t y, int32_t sliderX) {
+// The visible part of a pane's list and the slider beside it, copied to (x, y) of the port.
+void copyVisibleList(ScrollPane* pane, lPort* target, int32_t x, int32_t y) {
   lPort* list = pane != nullptr ? pane->getDisplayPort() : nullptr;
-  if (list == nullptr || list->bits() == nullptr || target == nullptr)
+  if (list == nullptr || list->bits() == nullptr || target == nullptr || target->bits() == nullptr)
     return;
   const int32_t offset = pane->getScrollOffset();
-  const int32_t width = std::min(list->width(), listWidth - scrollBarWidth);
+  const int32_t width = std::min({list->width(), sliderX, target->width() - x});
   // Near the end of the list fewer rows remain: a list 200 high scrolled by 150 gives 50 rows, and
   // the target's background stays below them.
-  const int32_t rows = std::min(listHeight, list->height() - offset);
+  const int32_t rows = std::min({listHeight, list->height() - offset, target->height() - y});
   for (int32_t row = 0; row < rows; ++row)
-    for (int32_t col = 0; col < width; ++col)
-      paint::pixel(target, x + col, y + row,
-                   list->bits()[size_t(offset + row) * size_t(list->width()) + size_t(col)]);
-  paint::picture(target, pane->getSliderPort(), sliderX, y);
+    std::copy_n(list->bits() + size_t(offset + row) * size_t(list->width()), width,
+                target->bits() + size_t(y + row) * size_t(target->width()) + size_t(x));
+  paint::picture(target, pane->getSliderPort(), x + sliderX, y);
+}
+
+// A filled port to compose a part of the box in; null when the heap has no room.
+lPort* newWorkPort(int32_t width, int32_t height) {
+  lPort* work = new lPort;
+  if (work == nullptr)
+    return nullptr;
+  if (work->init(width, height, true) != 0) {
+    delete work;
+    return nullptr;
+  }
+  paint::box(work, 0, 0, width - 1, height - 1, scrollPaneFill);
+  return work;
+}
+
+// Darkens the finished work port, copies it to (x, y) of the screen and frees it. Darkening comes
+// after all the painting, so list and slider are darkened with the rest, and before the copy, so
+// the screen around the part is untouched.
+void showDarkened(lPort* work, lPort* screen, int32_t x, int32_t y) {
+  repairblock::darkenRow(work, 0, work->width(), work->height());
+  paint::picture(screen, work, x, y);
+  delete work;
+}
+
+// What the list area shows of its pane: scroll offset, thumb and held arrow. The arrow counts on
+// its own, since one pressed at the end of the list moves nothing.
+std::array<int32_t, 3> listLook(const ScrollPane* pane) {
+  return {pane->getScrollOffset(), pane->getThumbY(), ScrollPane::arrowState};
 }
 
 } // namespace
@@ -73,44 +104,29 @@
 void BriefingBox::drawBackground() {
   if (screenPort == nullptr)
     return;
-  lPort* work = new lPort;
+  lPort* work = newWorkPort(boxWidth, boxHeight);
   if (work == nullptr)
     return;
-  if (work->init(boxWidth, boxHeight, true) != 0) {
-    delete work;
-    return;
-  }
-  paint::box(work, 0, 0, boxWidth - 1, boxHeight - 1, 16);
   if (unit != nullptr) {
     if (auto* block = dynamic_cast<VornRepairBlock*>(unit->repairBlock); block != nullptr)
       block->drawBackground(-1, work);
-    copyVisibleList(componentPane, work, listX, listY, 408);
+    copyVisibleList(componentPane, work, listX, listY);
     drawRepairTonnageBar(work, 0, true, unit);
   } else if (vehicle != nullptr) {
     drawVehicleBlock(vehicle, work, 0, true);
   }
-  // Darkening comes after all the painting, so list and slider are darkened with the rest, and
-  // before the copy, so the screen around the box is untouched.
-  repairblock::darkenRow(work, 0, boxWidth, boxHeight);
-  paint::picture(screenPort, work, boxX, boxY);
-  delete work;
+  showDarkened(work, screenPort, boxX, boxY);
 }
 
-// Repaints just the list area, for example after a scroll. The work port starts at the list's
-// corner, so the slider goes to 85 here and to 323 + 85 = 408 in drawBackground().
+// Repaints just the list area; handleEvent() calls it when an event has changed the list's look.
 void BriefingBox::draw() {
   if (unit == nullptr || screenPort == nullptr || componentPane == nullptr)
     return;
-  lPort* work = new lPort;
+  lPort* work = newWorkPort(listWidth, listHeight);
   if (work == nullptr)
     return;
-  if (work->init(listWidth, listHeight, true) == 0) {
-    paint::box(work, 0, 0, listWidth - 1, listHeight - 1, 16);
-    copyVisibleList(componentPane, work, 0, 0, 85);
-    repairblock::darkenRow(work, 0, listWidth, listHeight);
-    paint::picture(screenPort, work, 534, 384);
-  }
-  delete work;
+  copyVisibleList(componentPane, work, 0, 0);
+  showDarkened(work, screenPort, listScreenX, listScreenY);
 }
 
 void BriefingBox::handleEvent(aEvent* event) {
@@ -123,6 +139,12 @@
       parent()->handleEvent(event);
     return;
   }
-  if (componentPane != nullptr)
-    componentPane->handleEvent(event);
+  if (componentPane == nullptr)
+    return;
+  const auto before = listLook(componentPane);
+  componentPane->handleEvent(event);
+  // The screen holds a darkened copy of the list, so a change in the pane shows only after a
+  // repaint. The pane is tested again because handling the event may have destroyed the box.
+  if (componentPane != nullptr && listLook(componentPane) != before)
+    draw();
 }
